The 2008 layout of the social-items dialog describes its frames in several unconnected ways. The frames of the yes/no items come from a title list whose length is kept by hand, the staff, years and research frames are each written out separately, and the column arrangement is spelled out again at the end. Moving or adding a frame therefore means matching changes in several spots, and nothing catches a wrong count. Please have the layout state its frames, their places and their text boxes once, with count mismatches failing to compile. Appearance, tab order and object names must stay the same.

The 2008 layout has seven group boxes, but the code knows only four of them as data. kFrameTitles holds the titles of the four frames that carry yes/no choices, and kFrameCount is a separate literal 4 that the comment says must equal the number of titles. The other three boxes, for the accountant counts, the years in business and the research cost, are local variables, each with its own grid and its own setup calls.

The consequence is that one fact about the layout is spread over several places. To move the years frame to the left column I would have to find its addWidget call among the column code, and to add another text frame I would copy a block of four or five lines and then remember to add the frame to a column. Inside the staff box, the row numbers 0 and 1 are also passed by hand.

The hand-kept count is the weakest point. If someone adds a fifth title and leaves kFrameCount at 4, the loop stops before the new title and the frame silently never exists. If someone raises kFrameCount to 5 without a title, the loop reads past the end of kFrameTitles. Neither mistake is reported by anything in these lines.

I want one table of frames, with a title and a place for each, and one table that says which frame each text box belongs to. The builder then walks both tables. The place is one of three values: left column, right column, or inside the accounting frame. The third is needed because the accountant box is not in a column at all; it sits in the accounting grid below the choices and spans three grid columns.

Choices already find their frame by casting SocialFrame to int, and I keep that. The first four positions in FrameIndex are therefore defined from the SocialFrame values instead of being plain numbers, and the three text frames follow kAccountingFrame. The enumerator kFrameCount comes last, so it grows when a position is added, and a static_assert compares it with the size of kFrames. A second static_assert compares the number of text boxes with kSocialTextCount.

These assertions check counts, not order. Two rows of kFrames swapped by mistake would still compile, so the comments state that the table follows FrameIndex. A future fifth SocialFrame value would also need its own enumerator before kStaffFrame, because otherwise its cast value would coincide with the staff position. That is an acceptable limit, since the enumerators are written next to each other with their casts.

The three parallel arrays frames, grids and rows become one array of a small local struct with the box, the grid and the row counter. I considered keeping the arrays and only enlarging them to seven entries, which would leave the choice loop alone. However, every use needs the same index into two or three of them, and the text loop would repeat that pattern. With the struct, both loops take one reference and use its members.

Creation order needs care, because Qt's default tab order follows the order in which widgets are created. Today the choice buttons are made first, then the accountant box, the bookkeeper box, the years box and the research box. kTextBoxes lists them in exactly that order, which differs from the numeric order of TextIndex, where kYears is 0. Iterating over kSocialTexts directly would be shorter, but it would put the years box ahead of the two staff boxes in the tab order.

For a similar reason I do not create all seven frames at the start. The staff box is a child of the accounting box, and at present it becomes a child after the accounting radio buttons. Creating it earlier would change the order of children, which code that walks the widget tree could notice. So addFrame runs for the four choice frames before the choices and for the other three after them, and the sibling order stays as it is.

Spacing has one small difference to preserve. The choice frames set a horizontal spacing of 10, whereas the staff, years and research grids leave it at the style's default. I keep that with a condition on the position being before kStaffFrame. The vertical spacing of 8 is set today on the choice grids and the staff grid but not on the years and research grids. Setting it everywhere is harmless, because those two grids have a single row and so no vertical gap.

Take the bookkeeper count as an example. At present labelled is called with kBookkeepers, staffFrame, staffGrid and the literal row 1, so the label lands in row 1, column 0 and the box in row 1 from column 1 across two columns. In the table-driven version the accountant entry takes row 0 and raises the counter of the staff frame to 1, and the bookkeeper entry then reads 1 and lands in the same cells. The years entry starts at row 0 of its own frame, as it does now.

The staff box itself is the second example. The record has three accounting choices, so after the choice loop the accounting row counter is 3, and the present code adds staffFrame at row 3, column 0 with a span of one row and three columns. In the new code the placing loop runs after the choices and reads the same counter, so the result is again row 3 with the same span. Walking kFrames from the top also gives the left column welfare, disaster and compliance, and the right column accounting, years and research, which matches the explicit calls.

The makeEdit lambda can stay as it is. It already takes a text position and a parent widget, records the new box in edits_ and returns it, which is all the text loop needs. Only labelled goes away, because its body becomes the body of that loop. The switch over FramePlace has no default branch, so a compiler with the usual warnings can point out a place that is not handled.

A test should build the dialog with the 2008 rules and follow the focus from the last accounting choice through accountantCount, bookkeeperCount, yearsInBusiness and researchCost. It should also check that the two staff boxes share a group box nested in the accounting group box, and that the years and research boxes each have a separate one. Comparing the geometry of the frames would additionally pin the column order and the spacing.

@@ -1,6 +1,6 @@
 /*
  * Builds the social-items dialog in one of two layouts, chosen once in the constructor by whether
- * the rules have today's items. The 2008 layout is built here, and today's is built by
+ * the rules have today's items. The 2008 layout is built here from two tables, and today's by
  * buildTodaysLayout in soci_dlg_today.cpp. Each layout sets only the pointers of the inputs it
  * shows, and checkEntry and storeEntry test each pointer before using it. An input that is not
  * shown therefore leaves its SocialEntry value as TakeSocialEntry gave it. checkEntry compares the
@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
 #include <string_view>
 
 #include "entry/entry_edit.h"
@@ -26,14 +28,57 @@
 namespace ktr {
 namespace {
 
-// One frame per SocialFrame, in the enum's order; the disaster agreement's has no title.
-constexpr std::string_view kFrameTitles[] = {"労働福祉の状況", "", "法令遵守状況", "経理状況"};
-// Indexes frames, grids and rows, and must equal the number of titles; each choice picks its frame
-// by casting its SocialFrame to int.
-constexpr int kFrameCount = 4;
+// Where the 2008 layout puts a frame: in one of its two columns, or in the accounting frame below
+// the choices.
+enum class FramePlace { LeftColumn, RightColumn, InsideAccounting };
+
+// Positions in kFrames. The first four are the SocialFrame values, so each choice picks its frame
+// by casting its SocialFrame to int; the frames from kStaffFrame on hold text boxes only.
+enum FrameIndex {
+  kWelfareFrame = static_cast<int>(SocialFrame::LabourWelfare),
+  kDisasterFrame = static_cast<int>(SocialFrame::DisasterAgreement),
+  kComplianceFrame = static_cast<int>(SocialFrame::Compliance),
+  kAccountingFrame = static_cast<int>(SocialFrame::Accounting),
+  kStaffFrame,
+  kYearsFrame,
+  kResearchFrame,
+  kFrameCount
+};
+
+struct FrameSpec {
+  std::string_view title;
+  FramePlace place;
+};
+
+// In FrameIndex order, which is also top to bottom within a column; the disaster agreement's frame
+// has no title.
+constexpr FrameSpec kFrames[] = {
+    {"労働福祉の状況", FramePlace::LeftColumn},
+    {"", FramePlace::LeftColumn},
+    {"法令遵守状況", FramePlace::LeftColumn},
+    {"経理状況", FramePlace::RightColumn},
+    {"公認会計士等数（単位：人）", FramePlace::InsideAccounting},
+    {"営業年数", FramePlace::RightColumn},
+    {"研究開発の状況", FramePlace::RightColumn},
+};
+static_assert(std::size(kFrames) == kFrameCount, "one FrameSpec per FrameIndex");
 
 // Positions in kSocialTexts and entry_.texts; today's layout passes the same numbers 0 to 3.
 enum TextIndex { kYears = 0, kAccountants = 1, kBookkeepers = 2, kResearch = 3 };
+
+struct TextBox {
+  TextIndex text;
+  FrameIndex frame;
+};
+
+// The text boxes of the 2008 layout in tab order, which is not the order of kSocialTexts.
+constexpr TextBox kTextBoxes[] = {
+    {kAccountants, kStaffFrame},
+    {kBookkeepers, kStaffFrame},
+    {kYears, kYearsFrame},
+    {kResearch, kResearchFrame},
+};
+static_assert(std::size(kTextBoxes) == kSocialTextCount, "one TextBox per social text");
 
 // The rules of 2008 have none of the items W1 gained since, nor W7 and W8.
 bool HasTodaysItems(const Rules& rules) {
@@ -70,26 +115,33 @@
   // The long labels of 2008 take the width of a 1024 × 768 screen at the
   // other dialogs' size.
   setFont(EntryDialogFont(10));
-  // rows counts the grid rows used so far in each frame, so the choices of one frame stack in
-  // table order.
-  QGroupBox* frames[kFrameCount];
-  QGridLayout* grids[kFrameCount];
-  int rows[kFrameCount] = {};
-  for (int f = 0; f < kFrameCount; ++f) {
-    frames[f] = new QGroupBox(Utf8ToQString(kFrameTitles[f]), this);
-    grids[f] = new QGridLayout(frames[f]);
-    grids[f]->setHorizontalSpacing(10);
-    grids[f]->setVerticalSpacing(8);
-    grids[f]->setColumnStretch(0, 1);
-  }
+  // rows counts the grid rows used so far, so the inputs of one frame stack in table order.
+  struct Frame {
+    QGroupBox* box = nullptr;
+    QGridLayout* grid = nullptr;
+    int rows = 0;
+  };
+  std::array<Frame, kFrameCount> frames;
+  auto addFrame = [&](int f) {
+    QWidget* owner = this;
+    if (kFrames[f].place == FramePlace::InsideAccounting) owner = frames[kAccountingFrame].box;
+    Frame& frame = frames[f];
+    frame.box = new QGroupBox(Utf8ToQString(kFrames[f].title), owner);
+    frame.grid = new QGridLayout(frame.box);
+    // Only the frames with choices widen the gap between their columns.
+    if (f < kStaffFrame) frame.grid->setHorizontalSpacing(10);
+    frame.grid->setVerticalSpacing(8);
+    frame.grid->setColumnStretch(0, 1);
+  };
+  for (int f = 0; f < kStaffFrame; ++f) addFrame(f);
 
   // The groups are built in tab order; 無 is drawn left of 有 but is still value 1.
   for (int i = 0; i < kSocialChoiceCount; ++i) {
     const SocialChoice& c = kSocialChoices[i];
-    const int f = static_cast<int>(c.frame);
-    auto* no = new QRadioButton(Utf8ToQString(c.noText), frames[f]);
+    Frame& frame = frames[static_cast<int>(c.frame)];
+    auto* no = new QRadioButton(Utf8ToQString(c.noText), frame.box);
     no->setObjectName(Utf8ToQString(c.name) + QStringLiteral("No"));
-    auto* yes = new QRadioButton(Utf8ToQString(c.yesText), frames[f]);
+    auto* yes = new QRadioButton(Utf8ToQString(c.yesText), frame.box);
     yes->setObjectName(Utf8ToQString(c.name) + QStringLiteral("Yes"));
     // Each item gets its own group so that only its two answers exclude each other; the ids are
     // the stored choice values.
@@ -100,10 +152,10 @@
     // -1.
     if (QAbstractButton* b = group->button(entry_.choices[i])) b->setChecked(true);
     choices_[i] = group;
-    grids[f]->addWidget(new QLabel(Utf8ToQString(c.label), frames[f]), rows[f], 0);
-    grids[f]->addWidget(no, rows[f], 1);
-    grids[f]->addWidget(yes, rows[f], 2);
-    ++rows[f];
+    frame.grid->addWidget(new QLabel(Utf8ToQString(c.label), frame.box), frame.rows, 0);
+    frame.grid->addWidget(no, frame.rows, 1);
+    frame.grid->addWidget(yes, frame.rows, 2);
+    ++frame.rows;
   }
 
   // The caption is the label without its full-width colon; storing the edit in edits_ is what lets
@@ -118,43 +170,37 @@
     edits_[t] = edit;
     return edit;
   };
-  auto labelled = [&](int t, QWidget* parentWidget, QGridLayout* grid, int row) {
-    grid->addWidget(new QLabel(Utf8ToQString(kSocialTexts[t].label), parentWidget), row, 0);
-    grid->addWidget(makeEdit(t, parentWidget), row, 1, 1, 2, Qt::AlignLeft);
-  };
-
-  // The accountant counts sit in their own box inside the accounting frame, below its choices and
-  // spanning all three grid columns.
-  const int accounting = static_cast<int>(SocialFrame::Accounting);
-  auto* staffFrame = new QGroupBox(Utf8ToQString("公認会計士等数（単位：人）"), frames[accounting]);
-  auto* staffGrid = new QGridLayout(staffFrame);
-  staffGrid->setVerticalSpacing(8);
-  staffGrid->setColumnStretch(0, 1);
-  labelled(kAccountants, staffFrame, staffGrid, 0);
-  labelled(kBookkeepers, staffFrame, staffGrid, 1);
-  grids[accounting]->addWidget(staffFrame, rows[accounting]++, 0, 1, 3);
-
-  auto* yearsFrame = new QGroupBox(Utf8ToQString("営業年数"), this);
-  auto* yearsGrid = new QGridLayout(yearsFrame);
-  yearsGrid->setColumnStretch(0, 1);
-  labelled(kYears, yearsFrame, yearsGrid, 0);
-
-  auto* researchFrame = new QGroupBox(Utf8ToQString("研究開発の状況"), this);
-  auto* researchGrid = new QGridLayout(researchFrame);
-  researchGrid->setColumnStretch(0, 1);
-  labelled(kResearch, researchFrame, researchGrid, 0);
-
-  // The left column holds the welfare, disaster and compliance frames; the right column holds
-  // accounting, years and research. The trailing stretches keep both columns top-aligned.
+
+  // The text frames are created after the choices, so that the nested one follows the accounting
+  // buttons among its siblings.
+  for (int f = kStaffFrame; f < kFrameCount; ++f) addFrame(f);
+  for (const TextBox& t : kTextBoxes) {
+    Frame& frame = frames[t.frame];
+    auto* label = new QLabel(Utf8ToQString(kSocialTexts[t.text].label), frame.box);
+    frame.grid->addWidget(label, frame.rows, 0);
+    frame.grid->addWidget(makeEdit(t.text, frame.box), frame.rows, 1, 1, 2, Qt::AlignLeft);
+    ++frame.rows;
+  }
+
+  // Each frame goes where kFrames says; one inside the accounting frame spans all three grid
+  // columns. The trailing stretches keep both columns top-aligned.
   auto* left = new QVBoxLayout;
-  left->addWidget(frames[static_cast<int>(SocialFrame::LabourWelfare)]);
-  left->addWidget(frames[static_cast<int>(SocialFrame::DisasterAgreement)]);
-  left->addWidget(frames[static_cast<int>(SocialFrame::Compliance)]);
+  auto* right = new QVBoxLayout;
+  Frame& accounting = frames[kAccountingFrame];
+  for (int f = 0; f < kFrameCount; ++f) {
+    switch (kFrames[f].place) {
+      case FramePlace::LeftColumn:
+        left->addWidget(frames[f].box);
+        break;
+      case FramePlace::RightColumn:
+        right->addWidget(frames[f].box);
+        break;
+      case FramePlace::InsideAccounting:
+        accounting.grid->addWidget(frames[f].box, accounting.rows++, 0, 1, 3);
+        break;
+    }
+  }
   left->addStretch(1);
-  auto* right = new QVBoxLayout;
-  right->addWidget(frames[accounting]);
-  right->addWidget(yearsFrame);
-  right->addWidget(researchFrame);
   right->addStretch(1);
   auto* columns = new QHBoxLayout;
   columns->setSpacing(10);
